The TextAttrDefaults fixture leaves the process environment changed: a TINDREL_PROFILE_DIR set before the run is lost after its first test, and a failed SetUp clears the app profile. Put both back as found, so later tests keep using the profile folder they were given.

SetUp overwrites TINDREL_PROFILE_DIR with the temporary directory without looking at its old value, and TearDown always calls unsetenv. That is right only when the variable was unset at the start. UserProfile resolves its file from the environment at each call and falls back to XDG_CONFIG_HOME or ~/.config without the variable. A later test in the same process that writes through a profile can therefore end up in the developer's real configuration folder, although the run was started with a scratch folder.

The app profile has a related hole. The member before is filled only after the ASSERT_NE on mkdtemp, but googletest calls TearDown even when SetUp fails fatally. In that case before is still nullptr, and SetAppProfile(before) drops a profile that the fixture never replaced. I therefore read both old values at the very top of SetUp. GetAppProfile gives the profile without replacing it, so the later SetAppProfile call no longer needs its return value.

For the variable I use std::optional<std::string>, because a plain string cannot tell an unset variable from one set to empty text. The value has to be copied, since the pointer from getenv may not survive the setenv that follows. Skipping the restoration when mkdtemp fails would also protect the profile, but it needs an extra check in TearDown; putting back values that are already in place is harmless. Both are still restored before remove_all, so nothing points at the deleted directory.

With TINDREL_PROFILE_DIR=/tmp/scratch at the start, the variable is unset after one test today; with the change it is /tmp/scratch again. If it starts unset, it ends unset both ways. If mkdtemp fails while a profile is registered, the app profile becomes nullptr today and stays registered with the change. A test body in this fixture runs before its own TearDown, so it cannot check its own restoration; the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,10 @@
 class TextAttrDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can stop the test: TearDown runs after a failed SetUp too and
+    // puts both back. The variable's text is copied, since setenv may invalidate it.
+    if (const char* value = std::getenv("TINDREL_PROFILE_DIR")) dirBefore = value;
+    before = plat::GetAppProfile();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tindrel-attr-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so the string itself becomes
     // the created directory's path; a failure stops the test here.
@@ -37,17 +42,22 @@
     // The trailing slash lets file names be appended by plain concatenation.
     dir = tmpl + "/";
     ::setenv("TINDREL_PROFILE_DIR", dir.c_str(), 1);
-    // SetAppProfile hands back the profile it replaces, which TearDown restores.
-    before = plat::SetAppProfile(&app);
+    plat::SetAppProfile(&app);
     ini.SetPath(dir + "VORLAN98.INI");
   }
   void TearDown() override {
     // Restored first, so nothing still points at the directory removed below.
     plat::SetAppProfile(before);
-    ::unsetenv("TINDREL_PROFILE_DIR");
+    if (dirBefore) {
+      ::setenv("TINDREL_PROFILE_DIR", dirBefore->c_str(), 1);
+    } else {
+      ::unsetenv("TINDREL_PROFILE_DIR");
+    }
     std::filesystem::remove_all(dir);
   }
   std::string dir;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> dirBefore;
   plat::UserProfile app{"VorlanSoft", "TextTest"};
   plat::UserProfile* before = nullptr;
   CIniFile ini;
